The bit positions of the mesh header flags word, the matrix byte and the object type bytes exist only as bare numbers, in expressions and again in prose comments. The deformer record reuses some mesh header positions, but only a comment ties the two together. A wrong shift therefore compiles cleanly and produces a stream that loads incorrectly. State each of these positions and fixed type values once, by name, and have the mesh header and the deformer share them. Flag fields that overlap should fail the build. The stream must stay byte for byte what it is today.

The object part of the stream depends on two packed values, the 32-bit flags word in the mesh header and the small cull/matrix byte, plus a type byte in front of each object. At present their layout exists as literal shifts and masks inside expressions, and a second time as prose in the comment above `WriteMeshHeader`. The two copies agree today, but nothing forces them to. A maintainer who moves a field has to find every literal and then correct the comment.

The riskiest spot is the sharing between functions. `UvFlags` uses shifts 2 to 4 and 24 to 27, `WriteMeshHeader` fills in the rest of the same word, and the deformer branch ORs `UvFlags` with its own variant shifted by 15. That 15 has to equal the shift the mesh header uses for the texture variant, and only a comment says so. The matrix byte has the same split: `MatrixFlags` owns the values 4 and 8, while the header adds 1 and 2 for the cull switches.

A mistake here is hard to notice. If someone gave a new field bit 14, the compiler would accept it, and a mesh using that field would simply claim to have a texture. The reader would then probably expect a texture id byte that was never written and misread everything after it. I want that kind of collision to stop the build.

I introduce a small `BitField` with a shift and a width. `Mask` gives the bits it occupies, and `Place` shifts a value into position and cuts it to that mask. The masking matters because the present code does it deliberately for the multi-bit fields: a `sourceBlend` of 17 is written as 1. With `Place`, that rule belongs to the field itself and does not depend on each call site remembering `& 15` or `& 7`.

The fields then sit in two nested namespaces, `mesh_flags` and `matrix_flags`. Each is followed by a `static_assert` over `FieldsAreDisjoint`, which accumulates masks and returns false as soon as one field touches a bit already taken. The check has one limit: a new field is only covered if it is also put in the asserted list. Because the list stands directly under the declarations, I think that is an acceptable duty to leave to the author.

I considered C++ bit-field members in a struct, which look like the natural fit. Their order within the storage unit is implementation-defined, though, and this word is a stored format, so I would be trading explicit shifts for a compiler's choice. Plain `constexpr` masks for each flag would be portable, but the multi-bit fields would then need a mask and a shift each, and those pairs could drift apart. A shift and width together avoid both problems.

`WriteMeshHeader` currently mixes computing the word with writing it. I move the computation into `MeshFlags`, so it sits beside `MatrixFlags` and `UvFlags` as a function from source data to a packed value. What remains in `WriteMeshHeader` is the write order, and its comment can describe just that. The id, the flags word, the cull/matrix byte and the alpha reference still go out in that sequence.

A header with `opaque` set, `sourceBlend` 1 and everything else zero or absent shows the equivalence. The present lines compute 1 << 5 and 1 << 7, which gives 0x000000A0. The new lines place 1 in `kOpaque` and 1 in `kSourceBlend` and give the same 0x000000A0. With `sourceBlend` 17, the old code masks to 1 before shifting. `Place` shifts 17 by 7 to 0x880 and masks with 0x780, which leaves 0x80, so the word is unchanged again.

The presence bits behave the same way. A `UvSource` with only `repeatU` and `offsetV` gives 0x09000000 before and after. The four colour channels become one 4-bit field starting at bit 28: if channels 0 and 3 are present, the loop builds 9 and `Place` turns it into 0x90000000, which is what the two separate shifts by 28 and 31 produce now. For the matrix byte, a linear part plus a translation still gives 12, and adding `cullFaces` makes it 13.

Negative inputs deserve a moment, since the source fields are plain `int`. Today a texture variant of -1 is masked to 7 and then converted. `Place` converts to `uint32_t` first and shifts afterwards, so the shift is on an unsigned value and well defined, and the mask keeps the same low three bits. The result is 7 in the variant field both ways.

For the object types I use a scoped enum with explicit values, written through a small `WriteType` helper. The numbers have gaps, so every enumerator carries its value instead of relying on automatic numbering. `EmptySource` and `ModifierSource` carry their own type field and stay outside the enum, because their number is data supplied by the caller. The comment above `WriteObject` keeps saying that, but points to `ObjectType` for the fixed values.

The deformer branch gains the most from the shared names. It now uses `mesh_flags::kTextureVariant.Place(o.variant)`, so moving the texture variant moves it for both records at once. The group branch only changes how it writes its type byte: it still calls `MatrixFlags` without cull bits, and that function still returns a `uint8_t`.

Nothing outside needs to follow. `WriteProjectStream` is called by the loader tests, the export tests and a load benchmark, and it keeps its signature and its output. The new names live in the unnamed namespace, so they cannot clash at link time. The helper takes a `std::initializer_list`, so I include that header directly.

A test should pin bytes, not names, because the format is the contract. I would write a project with a single cube whose header sets an oversized blend index, a texture with a variant, a few UV and colour values and both matrix parts, and compare the flags word and the matrix byte with literal numbers. A second case with a deformer using a nonzero variant would pin the shared bits. Both should pass on the present code as well as the new code, which is the most useful property for a rewrite like this one.

@@ -2,11 +2,79 @@
 #include "demo/authoring/project_writer_internal.h"
 
 #include <cassert>
+#include <initializer_list>
 #include <type_traits>
 
 namespace lantern::authoring {
 
 namespace {
+
+// A run of bits inside a packed flags value.
+struct BitField {
+    int shift = 0;
+    int width = 1;
+
+    constexpr uint32_t Mask() const { return ((1u << width) - 1u) << shift; }
+    // Cuts the value to the field's width so it cannot spill into the next field; 17 in a field
+    // of four bits is written as 1.
+    constexpr uint32_t Place(int value) const {
+        return (static_cast<uint32_t>(value) << shift) & Mask();
+    }
+};
+
+// True when no two of the fields share a bit.
+constexpr bool FieldsAreDisjoint(std::initializer_list<BitField> fields) {
+    uint32_t used = 0;
+    for (const BitField& field : fields) {
+        if ((used & field.Mask()) != 0) {
+            return false;
+        }
+        used |= field.Mask();
+    }
+    return true;
+}
+
+// The 32-bit flags word of a mesh header. A deformer writes the same word but fills only the UV
+// fields and the texture variant. Bits 0 and 6 are always written as 0.
+namespace mesh_flags {
+constexpr BitField kFlipNormals{1, 1};
+constexpr BitField kNegateU{2, 1};
+constexpr BitField kNegateV{3, 1};
+constexpr BitField kSwapUv{4, 1};
+constexpr BitField kOpaque{5, 1};
+constexpr BitField kSourceBlend{7, 4};
+constexpr BitField kDestinationBlend{11, 3};
+constexpr BitField kTexturePresent{14, 1};
+constexpr BitField kTextureVariant{15, 3};
+constexpr BitField kEnvironmentPresent{18, 1};
+constexpr BitField kEnvironmentVariant{19, 3};
+constexpr BitField kShadingOverride{22, 2};
+// These say which of the optional UV bytes follow.
+constexpr BitField kRepeatUPresent{24, 1};
+constexpr BitField kRepeatVPresent{25, 1};
+constexpr BitField kOffsetUPresent{26, 1};
+constexpr BitField kOffsetVPresent{27, 1};
+// One bit per colour channel, channel 0 lowest.
+constexpr BitField kColourPresent{28, 4};
+
+static_assert(FieldsAreDisjoint({kFlipNormals, kNegateU, kNegateV, kSwapUv, kOpaque, kSourceBlend,
+                                 kDestinationBlend, kTexturePresent, kTextureVariant,
+                                 kEnvironmentPresent, kEnvironmentVariant, kShadingOverride,
+                                 kRepeatUPresent, kRepeatVPresent, kOffsetUPresent,
+                                 kOffsetVPresent, kColourPresent}),
+              "mesh header flag fields must not share bits");
+} // namespace mesh_flags
+
+// The byte in front of a matrix. Groups leave the cull switches at 0.
+namespace matrix_flags {
+constexpr BitField kCullFaces{0, 1};
+constexpr BitField kCullFront{1, 1};
+constexpr BitField kLinear{2, 1};
+constexpr BitField kTranslation{3, 1};
+
+static_assert(FieldsAreDisjoint({kCullFaces, kCullFront, kLinear, kTranslation}),
+              "matrix flag fields must not share bits");
+} // namespace matrix_flags
 
 // Layout: one definition count byte, then for each definition its size exponent, operator count
 // and id, in that order, followed by that many operator records. Both counts are single bytes,
@@ -48,10 +116,11 @@
     }
 }
 
-// Bit 2 marks a linear part and bit 3 a translation, so having both gives 12. Bits 0 and 1 stay
-// free for the mesh header's cull switches.
+// Marks the parts that are present; having both gives 12. The cull switches stay clear for the
+// mesh header to fill in.
 uint8_t MatrixFlags(const Transform& transform) {
-    return static_cast<uint8_t>((transform.linear ? 4 : 0) | (transform.translation ? 8 : 0));
+    return static_cast<uint8_t>(matrix_flags::kLinear.Place(transform.linear.has_value()) |
+                                matrix_flags::kTranslation.Place(transform.translation.has_value()));
 }
 
 // Writes only the parts that MatrixFlags marks as present. The 3x3 linear part goes column by
@@ -71,17 +140,20 @@
     }
 }
 
-// Bits 2 to 4 hold the negate and swap switches. Bits 24 to 27 say which of the optional repeat
-// and offset bytes follow; for example, repeatU and offsetV alone give 0x09000000.
+// The UV part of the mesh flags word: the negate and swap switches, and which of the optional
+// repeat and offset bytes follow. For example, repeatU and offsetV alone give 0x09000000.
 uint32_t UvFlags(const UvSource& uv) {
-    return (uv.negateU ? 1u << 2 : 0) | (uv.negateV ? 1u << 3 : 0) | (uv.swap ? 1u << 4 : 0) |
-           (uv.repeatU ? 1u << 24 : 0) | (uv.repeatV ? 1u << 25 : 0) | (uv.offsetU ? 1u << 26 : 0) |
-           (uv.offsetV ? 1u << 27 : 0);
+    return mesh_flags::kNegateU.Place(uv.negateU) | mesh_flags::kNegateV.Place(uv.negateV) |
+           mesh_flags::kSwapUv.Place(uv.swap) |
+           mesh_flags::kRepeatUPresent.Place(uv.repeatU.has_value()) |
+           mesh_flags::kRepeatVPresent.Place(uv.repeatV.has_value()) |
+           mesh_flags::kOffsetUPresent.Place(uv.offsetU.has_value()) |
+           mesh_flags::kOffsetVPresent.Place(uv.offsetV.has_value());
 }
 
 void WriteUvBytes(ByteWriter& out, const UvSource& uv) {
-    // This fixed order matches bits 24 to 27, so the flags tell which of the four bytes were
-    // written.
+    // This fixed order matches the order of the presence bits in mesh_flags, so the flags tell
+    // which of the four bytes were written.
     for (const std::optional<int>& value : {uv.repeatU, uv.repeatV, uv.offsetU, uv.offsetV}) {
         if (value) {
             out.U8(*value);
@@ -89,35 +161,38 @@
     }
 }
 
-// Flags layout: bit 1 flip normals, bits 2 to 4 UV switches, bit 5 opaque, bits 7 to 10 source
-// blend, bits 11 to 13 destination blend, bit 14 texture present with its variant in bits 15 to
-// 17, bit 18 environment present with its variant in bits 19 to 21, bits 22 and 23 shading
-// override, bits 24 to 27 UV bytes present, and bits 28 to 31 colour bytes present. The written
-// order is: id, flags, cull/matrix byte, alpha reference, matrix, UV bytes, colour bytes, texture
-// id, environment id.
+// Packs the whole flags word of a mesh header, laid out as in mesh_flags.
+uint32_t MeshFlags(const MeshHeader& h) {
+    uint32_t flags = UvFlags(h.uv) | mesh_flags::kFlipNormals.Place(h.flipNormals) |
+                     mesh_flags::kOpaque.Place(h.opaque) |
+                     mesh_flags::kSourceBlend.Place(h.sourceBlend) |
+                     mesh_flags::kDestinationBlend.Place(h.destinationBlend) |
+                     mesh_flags::kShadingOverride.Place(h.shadingOverride);
+    if (h.texture) {
+        flags |= mesh_flags::kTexturePresent.Place(1) |
+                 mesh_flags::kTextureVariant.Place(h.texture->variant);
+    }
+    if (h.environment) {
+        flags |= mesh_flags::kEnvironmentPresent.Place(1) |
+                 mesh_flags::kEnvironmentVariant.Place(h.environment->variant);
+    }
+    // Channel c sets bit c of the colour field. WriteMeshHeader writes the values in the same
+    // channel order.
+    int colourPresent = 0;
+    for (int c = 0; c < 4; ++c) {
+        colourPresent |= h.colour[c] ? 1 << c : 0;
+    }
+    return flags | mesh_flags::kColourPresent.Place(colourPresent);
+}
+
+// The written order is: id, flags, cull/matrix byte, alpha reference, matrix, UV bytes, colour
+// bytes, texture id, environment id.
 void WriteMeshHeader(ByteWriter& out, const MeshHeader& h) {
-    uint32_t flags = UvFlags(h.uv);
-    flags |= (h.flipNormals ? 1u << 1 : 0) | (h.opaque ? 1u << 5 : 0);
-    // Each field is masked to its width so it cannot spill into the next; a sourceBlend of 17 is
-    // written as 1.
-    flags |= static_cast<uint32_t>(h.sourceBlend & 15) << 7 |
-             static_cast<uint32_t>(h.destinationBlend & 7) << 11;
-    if (h.texture) {
-        flags |= 1u << 14 | static_cast<uint32_t>(h.texture->variant & 7) << 15;
-    }
-    if (h.environment) {
-        flags |= 1u << 18 | static_cast<uint32_t>(h.environment->variant & 7) << 19;
-    }
-    flags |= static_cast<uint32_t>(h.shadingOverride & 3) << 22;
-    // Colour channel c sets bit 28 + c, and the values are written further down in the same
-    // channel order.
-    for (int c = 0; c < 4; ++c) {
-        flags |= h.colour[c] ? 1u << (28 + c) : 0;
-    }
     out.U16(h.id);
-    out.U32(flags);
-    // Bits 0 and 1 are the cull switches, and bits 2 and 3 come from MatrixFlags.
-    out.U8(MatrixFlags(h.transform) | (h.cullFaces ? 1 : 0) | (h.cullFront ? 2 : 0));
+    out.U32(MeshFlags(h));
+    out.U8(static_cast<int>(MatrixFlags(h.transform) |
+                            matrix_flags::kCullFaces.Place(h.cullFaces) |
+                            matrix_flags::kCullFront.Place(h.cullFront)));
     out.U8(h.alphaReference);
     WriteMatrix(out, h.transform);
     WriteUvBytes(out, h.uv);
@@ -134,24 +209,40 @@
     }
 }
 
-// Each object starts with a type byte: 0 cube, 1 sphere, 2 cylinder, 4 grid, 5 arc, 7 sweep, 11
-// group, 13 scatter and 100 deformer. EmptySource and ModifierSource write their own type field
-// instead. Every kind except groups, deformers and modifiers follows the type with a full mesh
-// header and then its own fields.
+// The type bytes that are fixed by the kind of object. The values are part of the stream.
+enum class ObjectType : uint8_t {
+    Cube = 0,
+    Sphere = 1,
+    Cylinder = 2,
+    Grid = 4,
+    Arc = 5,
+    Sweep = 7,
+    Group = 11,
+    Scatter = 13,
+    Deformer = 100,
+};
+
+void WriteType(ByteWriter& out, ObjectType type) {
+    out.U8(static_cast<int>(type));
+}
+
+// Each object starts with a type byte, which ObjectType lists. EmptySource and ModifierSource
+// write their own type field instead. Every kind except groups, deformers and modifiers follows
+// the type with a full mesh header and then its own fields.
 void WriteObject(ByteWriter& out, const ModelObjectSource& object) {
     std::visit(Overloaded{
                    [&](const CubeSource& o) {
-                       out.U8(0);
+                       WriteType(out, ObjectType::Cube);
                        WriteMeshHeader(out, o.header);
                    },
                    [&](const SphereSource& o) {
-                       out.U8(1);
+                       WriteType(out, ObjectType::Sphere);
                        WriteMeshHeader(out, o.header);
                        out.U8(o.rings);
                        out.U8(o.segments);
                    },
                    [&](const CylinderSource& o) {
-                       out.U8(2);
+                       WriteType(out, ObjectType::Cylinder);
                        WriteMeshHeader(out, o.header);
                        out.U8(o.segments);
                        out.U8(o.heightSegments);
@@ -162,25 +253,25 @@
                        WriteMeshHeader(out, o.header);
                    },
                    [&](const GridSource& o) {
-                       out.U8(4);
+                       WriteType(out, ObjectType::Grid);
                        WriteMeshHeader(out, o.header);
                        out.U8(o.cellsAcross);
                        out.U8(o.cellsDeep);
                    },
                    [&](const ArcSource& o) {
-                       out.U8(5);
+                       WriteType(out, ObjectType::Arc);
                        WriteMeshHeader(out, o.header);
                        out.U8(o.segments);
                        out.U16(o.sweepDegrees);
                    },
                    [&](const SweepSource& o) {
-                       out.U8(7);
+                       WriteType(out, ObjectType::Sweep);
                        WriteMeshHeader(out, o.header);
                        out.U16(o.pathId);
                        out.U16(o.profileId);
                    },
                    [&](const ScatterSource& o) {
-                       out.U8(13);
+                       WriteType(out, ObjectType::Scatter);
                        WriteMeshHeader(out, o.header);
                        out.U16(o.width);
                        out.U8(o.bladesPerFace);
@@ -191,7 +282,7 @@
                        // A group has no mesh header. It writes its id, a matrix byte without cull
                        // bits, the matrix, then a one-byte member count and each member id as a
                        // 16-bit value.
-                       out.U8(11);
+                       WriteType(out, ObjectType::Group);
                        out.U16(o.id);
                        out.U8(MatrixFlags(o.transform));
                        WriteMatrix(out, o.transform);
@@ -201,10 +292,9 @@
                        }
                    },
                    [&](const DeformerSource& o) {
-                       out.U8(100);
-                       // The variant goes into bits 15 to 17, where the mesh header keeps the
-                       // texture variant, and the UV bits also keep their mesh header positions.
-                       out.U32(UvFlags(o.uv) | static_cast<uint32_t>(o.variant & 7) << 15);
+                       WriteType(out, ObjectType::Deformer);
+                       // The variant and the UV bits share their fields with the mesh header.
+                       out.U32(UvFlags(o.uv) | mesh_flags::kTextureVariant.Place(o.variant));
                        WriteUvBytes(out, o.uv);
                        out.U16(o.targetId);
                        out.U8(o.operation);
